Painting flags or pitches across the step table with a quick drag leaves holes. Mouse events arrive at intervals, and only the positions they report are acted on. A fast Shift or Command sweep along a flag row therefore skips steps, and a fast Shift sweep in the pitch-bar view leaves old pitches in the columns it jumps over.

When two successive drag positions both lie over the paintable cells or columns, whatever the pointer crossed between them should be painted as well. A modifier pressed in mid-drag must not paint all the way back to the press.

The step table has two gestures that paint over several steps. In the flag rows, dragFlags paints while Shift or Command is held. In the pitch-bar view, a Shift drag moves on from column to column. Both treat a drag event as a single point: they ask columnAt, and for flags also rowAt, which cell lies under that point, and they act on it. Nothing relates one event to the one before it.

That is fine for a slow hand, because successive positions then fall in the same or neighbouring cells. A column is only 32 design units wide by default, though, so a quick sweep can easily cover several columns between two events. The columns in between never see an event, and the user has to go back and fill them by hand.

Take scale 1, page offset 0 and a press at (150, 65), which is column 1 of row 3. A single Shift drag event at (280, 65) lands in column 5 of the same row. Today the press toggles step 1, the drag sets step 5 to the same value, and steps 2, 3 and 4 keep whatever they had. With the new behaviour steps 2, 3, 4 and 5 all take the value that the press produced.

To know what was crossed, I need the previous pointer position. The highlighted cell in cellColumn and cellRow looks like a candidate, but dragFlags moves it only when it paints. If someone presses in column 1, drags to column 9 without a modifier and only then holds Shift, the highlight still sits at column 1, and filling from there would paint a stretch over which nobody asked for paint.

So I want the position itself, updated on every event of the drag whether or not it paints. dragStartX and dragStartY can hold it without a new member. The pitch-row drag already rewrites dragStartY when it re-anchors at a limit, so moving these values during a drag is not a new idea here. A flag or pitch-bar drag reads neither of them today. pressCell receives px and does not use it, so recording both coordinates at its top is natural, and the pitch row still gets its dragStartY.

For the flags I walk the straight line between the two positions, one sample per design unit along the longer side, and visit a cell whenever the sample enters a new one. I prefer this to stepping through cell indices, because it paints the cells that the pointer would have crossed on that line in a slow drag, including changes of row. A sweep across the table costs a few hundred integer steps, which is negligible for a mouse event.

A diagonal shows the row handling. From (150, 65) to (280, 101) the line enters column 2 in row 3, then row 4 in the same column, then columns 3 and 4 of row 4, then row 5 in column 4, and ends in column 5 of row 5. Each visited cell gets the flag of its own row through kRowFlag, just as the cell under the pointer does today.

The cell the line starts from needs care. With Command held, dragValue becomes 1 and the drag clears flags, yet the first drag event into a neighbouring cell does not touch the cell that was pressed. If the walk repainted its starting cell, a press that switched a flag on would be undone by that next event. The walk therefore begins with the starting cell as already visited. The cell under the pointer is painted afterwards in any case, so a Command drag that stays inside one cell still clears it.

Positions outside the flag cells keep their meaning. If the pointer is now over the pitch row or beyond the last column, dragFlags returns without painting. If the previous position was outside, only the cell under the pointer is painted, as now. The fill applies only when both ends lie on flag cells. Since those cells cover one rectangle, every sample between two such ends is also on a flag cell, and the walk needs no bounds check of its own.

The pitch bar works a little differently. An event first writes the pitch for its height into cellColumn and then, with Shift, makes the column under the pointer the current one. The newly reached column gets its pitch from the next event. I keep that order, because a caller that sends single events could depend on the column being left taking the new pitch.

A ramp between the old and new heights looks tempting for the skipped columns. However, the column being left already takes the pitch of the new height, so a ramp after it would fall back and climb again. Giving the skipped columns that same pitch fits the existing rule. A press at (150, 83) sets step 1 to pitch 12, and a Shift event at (280, 44) sets it to 36. Today steps 2 to 4 stay as they were; afterwards they are 36 too, and step 5 still waits for the next event.

Here too the fill starts from the column of the previous position, not from cellColumn, and it excludes both ends. If Shift goes down late, the pressed column still receives its pitch, and the columns between it and the pointer's previous position are left alone. Neighbouring columns have nothing between them, so a slow pitch-bar drag gives what it gives today.

All of this stays within the existing interface. The helpers are local to this source file, the walk takes its visitor as a template argument, and std::max and std::abs need their standard headers. The step index remains pageOffset plus a column below 16, the same sum the present writes use. The pattern check in pointerDragged comes before any of this, so a drag that ends because another pattern became current fills nothing.

The existing tests drive pointerPressed and pointerDragged with plain positions, so new cases can follow the same road. I would pin the horizontal sweep in both directions, the diagonal, a Command sweep that leaves the pressed cell alone, and a modifier pressed after an unmodified move. For the pitch bar I would pin the skipped columns and the untouched arrival column. A sweep that ends outside the table should change nothing beyond the press. Any existing check that jumps several columns in one event and expects the middle untouched would contradict the request; I think that is unlikely, but it is worth checking.

@@ -4,16 +4,58 @@
  * AiraGeometry which cell or zone lies under them. A press records its mode in shared fields:
  * dragMode, hoverZone, cellColumn and cellRow, the drag start values and the pattern pressed on.
  * Each later drag event reads those fields to change pitches, flags, the length or the page offset
- * of the synth's active pattern. onIdle recalculates the button and play-marker rectangles, eases
- * the hover glow and the pitch-bar fade, and repaints.
+ * of the synth's active pattern. Flag and pitch-bar drags keep the previous pointer position in the
+ * drag start values, so that a fast drag also paints what it crossed between two events. onIdle
+ * recalculates the button and play-marker rectangles, eases the hover glow and the pitch-bar fade,
+ * and repaints.
  */
 #include "ui/pages/steps/CAiraDisplay.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/Synth303.h"
 #include "processor/PluginProcessor.h"
 #include "ui/window/PluginEditor.h"
 
 using namespace oxn3::aira;
+
+namespace
+{
+bool isColumn(int column) { return column >= 0 && column < kColumns; }
+
+// Rows 2 to 6 paint a flag; row 0 shows the step number and row 1 the pitch.
+bool isFlagCell(int column, int row) { return isColumn(column) && row >= 2 && row < kRows; }
+
+// Calls visit(column, row) for each cell that the straight line between two design points enters
+// after the cell of `from`. One sample per design unit of the longer side skips no column or row:
+// from (150, 65) to (280, 65) the line visits columns 2 to 5 of row 3.
+template <typename Visit>
+void visitCellsBetween(const Layout& l, juce::Point<int> from, juce::Point<int> to, Visit visit)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int samples = std::max(std::abs(dx), std::abs(dy));
+    int lastColumn = columnAt(l, from.x), lastRow = rowAt(l, from.y);
+    for (int i = 1; i <= samples; ++i)
+    {
+        const int column = columnAt(l, from.x + dx * i / samples);
+        const int row = rowAt(l, from.y + dy * i / samples);
+        if (column == lastColumn && row == lastRow)
+            continue;
+        visit(column, row);
+        lastColumn = column;
+        lastRow = row;
+    }
+}
+
+// Gives the columns strictly between two columns of the window one pitch.
+void fillPitchBetween(Vst303Pattern& p, int pageOffset, int columnA, int columnB, std::int8_t pitch)
+{
+    const int end = std::max(columnA, columnB);
+    for (int column = std::min(columnA, columnB) + 1; column < end; ++column)
+        p.steps[pageOffset + column].pitch = pitch;
+}
+} // namespace
 
 CAiraDisplay::CAiraDisplay(juce::Image* image_, JuceDemoPluginAudioProcessorEditor* editor_)
     : MyCustomDisplay(image_, editor_)
@@ -134,10 +176,12 @@
     // entries.
     const int s = pageOffset + cellColumn;
     step_t& step = p.steps[s];
+    // Pitch drags measure from here; flag and pitch-bar drags move it along with the pointer.
+    dragStartX = px;
+    dragStartY = py;
     if (cellRow == 1)
     {
         dragStartPitch = step.pitch;
-        dragStartY = py;
         dragMode = kDragPitch;
         // A Shift drag transposes from this whole-pattern snapshot.
         for (int i = 0; i < Vst303Pattern::kMaxSteps; ++i)
@@ -240,12 +284,19 @@
     dragFlags(*p, d.x, d.y, mods);
     if (pitchBarView != 0 && dragMode == kDragPitchBar && cellColumn >= 0 && cellColumn < kColumns)
     {
-        p->steps[pageOffset + cellColumn].pitch =
-            static_cast<std::int8_t>(pitchBarPitch(pitchBarPosition(scale, d.y)));
+        const auto pitch = static_cast<std::int8_t>(pitchBarPitch(pitchBarPosition(scale, d.y)));
+        p->steps[pageOffset + cellColumn].pitch = pitch;
         const int column = columnAt(l, d.x);
-        // With Shift, the pitch-bar drag moves on to the column under the pointer.
-        if (mods.isShiftDown() && column >= 0 && column < kColumns)
+        const int previousColumn = columnAt(l, dragStartX);
+        dragStartX = d.x;
+        // With Shift, the pitch-bar drag moves on to the column under the pointer. Columns skipped
+        // since the previous event take the same pitch as the column it leaves.
+        if (mods.isShiftDown() && isColumn(column))
+        {
+            if (isColumn(previousColumn))
+                fillPitchBetween(*p, pageOffset, previousColumn, column, pitch);
             cellColumn = column;
+        }
         repaint();
     }
     if (hoverZone == kZoneLength)
@@ -262,11 +313,19 @@
     }
 }
 
-// Shift paints the value the press produced; Command paints off, Command+Shift paints on.
+// Shift paints the value the press produced; Command paints off, Command+Shift paints on. The
+// cells crossed since the previous event are painted along with the one under the pointer.
 void CAiraDisplay::dragFlags(Vst303Pattern& p, int px, int py, juce::ModifierKeys mods)
 {
     const bool flagDrag = dragMode >= kDragFlagFirst && dragMode < kDragPitchBar;
-    if (pitchBarView != 0 || !flagDrag || !(mods.isShiftDown() || mods.isCommandDown()))
+    if (pitchBarView != 0 || !flagDrag)
+        return;
+    // The position is followed without a modifier too, so a key pressed in mid-drag paints from
+    // the last position and not from the press.
+    const juce::Point<int> from{dragStartX, dragStartY}, to{px, py};
+    dragStartX = px;
+    dragStartY = py;
+    if (!(mods.isShiftDown() || mods.isCommandDown()))
         return;
     // Command replaces the press's value: alone it gives 1, so flags are cleared; with Shift it
     // gives 0, so flags are set.
@@ -274,10 +333,15 @@
         dragValue = mods.isShiftDown() ? 0 : 1;
     const Layout l = layout();
     const int column = columnAt(l, px), row = rowAt(l, py);
-    if (column < 0 || column >= kColumns || row < 2 || row >= kRows)
-        return;
-    p.steps[pageOffset + column].set(kRowFlag[row], dragValue == 0);
-    // The painted cell becomes the highlighted one.
+    if (!isFlagCell(column, row))
+        return;
+    const auto paintFlag = [&](int c, int r) { p.steps[pageOffset + c].set(kRowFlag[r], dragValue == 0); };
+    // The flag cells form one rectangle, so a line between two of them stays on flag cells.
+    if (isFlagCell(columnAt(l, from.x), rowAt(l, from.y)))
+        visitCellsBetween(l, from, to, paintFlag);
+    // The walk leaves out the cell it starts from, which may still be the one under the pointer.
+    paintFlag(column, row);
+    // The cell under the pointer becomes the highlighted one.
     cellColumn = column;
     cellRow = row;
     repaint();
